On the settings panel, the time limits can only be changed by typing digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, though most number fields support them. Let the arrow keys and the wheel change a limit by one minute and the page keys by ten, always ending within the allowed range. The wheel should act only on the field that has the focus, so that scrolling past another field cannot alter it. An emptied field should step to its default. Typing, and what 确定 accepts, must stay as they are.

Each time edit is a `KeyLineEdit` with a digits-only validator and an `onKeyPress` filter that calls `acceptsDigit()`. Both decide which characters may enter the text. Neither treats the text as a number, so the only way to turn 10 minutes into 11 is to retype it.

Up, Down, Page Up and Page Down type no character. The `onKeyPress` callback is documented for character keys, and a plain single-line edit has no vertical movement, so these keys probably pass through the edit without effect today. The same holds for the wheel, which a line edit normally ignores. These inputs are therefore free to take on a meaning.

The most obvious alternative is a `QSpinBox`. However, the panel keeps each edit as a `KeyLineEdit` pointer in its `Control` struct, and the edit depends on `setLatinOnly()` and the `onKeyPress` hook. Replacing the widget type would change the header and would lose both features, which is too much for a stepping function.

The second alternative is the `onKeyDown` callback of `KeyLineEdit`. It receives every key that goes down, but it returns `void`, so it cannot tell the edit that the key has been dealt with. It also knows nothing of the wheel. An event filter handles both inputs in one place and can consume them, so I choose a small `QObject` local to this source file, called `MinuteStepper`. The edit is its parent, so it is destroyed together with the edit.

The class needs no signals or slots and therefore no `Q_OBJECT`. That matters because a class with that macro in a source file needs extra moc handling in the build. Overriding `eventFilter()` works without it.

The arithmetic goes into a free function, `steppedMinutes()`. For a value already in range it adds the step and clamps the result to `kMinMinutes` and `kMaxMinutes`, which are 1 and 999. With "10" in the edit, the text probably stays "10" today when Up is pressed. With the stepper, Up gives "11" and Page Up gives "20". With "995", Page Up gives "999" and not 1005, which `confirm()` would refuse.

Values outside the range need more care, because the validator lets them be typed. If the edit holds "0" or "1500", the first step in either direction goes to the nearest limit, 1 or 999. Returning there before the addition also avoids a signed overflow, since `toInt()` accepts any 32-bit value and adding 10 to the largest one would be undefined behaviour.

Two texts cannot be read as an integer at all. An empty edit has no number to step from, so it takes the default of its own field, for instance 10 for the practice time. A run of digits too long for an `int` can only be too large, so it goes to the maximum. Both cases leave a value that can be saved, whereas `confirm()` refuses either text as it stands.

Stepping and `confirm()` should agree on what number an edit holds. The conversion through `bytes::fromUnicode()` and `settings::toInt()` therefore moves into `readMinutes()`, and both use it. `confirm()` still combines it with `limitInRange()` and still calls `refuse()` on failure, so the values it accepts do not change.

To write the new number I select the whole text and use `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, so one accidental arrow key would make the typed value unrecoverable with Ctrl+Z. Afterwards the text is selected again, as a spin box does, so a digit typed next replaces the number instead of being appended to it.

The wheel needs two safeguards. It steps only while the edit has the focus, because a setting changed by scrolling over it could be saved unnoticed. It also adds up the angle until it reaches a full notch of 120 units, because touchpads and fine wheels deliver smaller amounts. Two events of 60 units thus make one step, where treating each event as a notch would make two. The remainder is cleared when the focus leaves the edit.

Key combinations with Shift, Ctrl, Alt or Meta are left alone, so any meaning they have in the edit or the window remains. The keypad modifier is not in that list, so the arrows of the numeric keypad work too. When a key finds the edit already at the limit it would move to, the panel beeps, as it does for a refused character. A key held down does not repeat the beep, and the wheel stays silent. The four keys are consumed even at a limit, so they no longer travel on to the parent widgets. I still have to check that the main window does not rely on receiving them while the panel is open.

Some comments have to follow. The one above the `onKeyPress` assignment says that every key press goes through `acceptsDigit()`, which is no longer true for the stepping keys, because the filter sees them first. The comment on `acceptsDigit()` should say the same, and the description at the top of the file should mention stepping. I add no text for the user, so the translations need nothing new.

A test should send the keys to a time edit and compare its text: "10" to "11", "9" and "20" for Up, Down and Page Up, "995" to "999" for Page Up, and "1500" to "999" for either arrow. It should pin down that an empty edit takes its default, that Up at 999 beeps once and leaves the text, and that Ctrl with an arrow changes nothing. For the wheel it should cover an edit without the focus, and two half notches making a single step. A last case should confirm the panel after a step and find the stepped value in the settings in effect.

@@ -5,6 +5,8 @@
  * limit and then writes the scheme, the settings file and the language. It reads the settings back
  * into LiveSettings and emits its changed signal. cancel() and a successful check in confirm()
  * re-enable the host's tool bar, which open() disables.
+ * A time edit takes typed digits, and a MinuteStepper changes its number with the arrow keys, the
+ * page keys and the mouse wheel.
  */
 #include "settings/settingspanel.h"
 
@@ -24,6 +26,7 @@
 #include <QtGlobal>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,8 +35,109 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The minutes of one step: the small one for an arrow key or a notch of the wheel, the large one
+// for a page key.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Reads a time edit as a line of the settings file is read. False when the text is no integer:
+// it is empty, or has too many digits. The range is not checked here.
+bool readMinutes(const KeyLineEdit& edit, int& minutes) {
+    return settings::toInt(bytes::fromUnicode(edit.text()), minutes);
+}
+
+// The number a time edit holds after a step of `by` minutes; it is always a valid limit.
+int steppedMinutes(const KeyLineEdit& edit, const settings::Field& field, int by) {
+    // An emptied edit has nothing to count from: it starts again at its default.
+    if (edit.text().isEmpty()) return field.defaultValue;
+    int minutes = 0;
+    // The edit holds digits only, so a text that cannot be read is a number that is too large.
+    if (!readMinutes(edit, minutes)) return settings::kMaxMinutes;
+    // From outside the range, the first step goes to the nearest limit. This also keeps the sum
+    // below from overflowing.
+    const int nearest = std::clamp(minutes, settings::kMinMinutes, settings::kMaxMinutes);
+    if (nearest != minutes) return nearest;
+    return std::clamp(minutes + by, settings::kMinMinutes, settings::kMaxMinutes);
+}
+
+// Steps the number of one time edit: Up and Down by one minute, PageUp and PageDown by ten, the
+// wheel by one minute a notch. It filters the edit's events and belongs to the edit.
+class MinuteStepper : public QObject {
+public:
+    MinuteStepper(KeyLineEdit* edit, const settings::Field& field, PanelHost& form)
+        : QObject(edit), edit_(edit), field_(field), form_(form) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyStep(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelStep(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the next visit to the edit.
+        if (event->type() == QEvent::FocusOut) wheel_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step, so that the edit does not see it.
+    bool keyStep(QKeyEvent* e) {
+        int by = 0;
+        if (e->key() == Qt::Key_Up)
+            by = kSmallStep;
+        else if (e->key() == Qt::Key_Down)
+            by = -kSmallStep;
+        else if (e->key() == Qt::Key_PageUp)
+            by = kLargeStep;
+        else if (e->key() == Qt::Key_PageDown)
+            by = -kLargeStep;
+        // Combinations keep the meaning they have elsewhere; the keypad's arrows count as arrows.
+        const bool combined =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (by == 0 || combined) return false;
+        // At the limit the key is refused like a wrong character, but a held key beeps only once.
+        if (!step(by) && !e->isAutoRepeat()) form_.messages().beep();
+        e->accept();
+        return true;
+    }
+
+    // Only the edit with the focus follows the wheel: scrolling past another one must not change
+    // a setting unnoticed.
+    bool wheelStep(QWheelEvent* e) {
+        if (!edit_->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch, which are added up.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * kSmallStep);
+        e->accept();
+        return true;
+    }
+
+    // False when the edit already holds the number the step leads to.
+    bool step(int by) {
+        const int after = steppedMinutes(*edit_, field_, by);
+        int before = 0;
+        if (readMinutes(*edit_, before) && before == after) return false;
+        // insert() keeps the undo history, which setText() would clear.
+        edit_->selectAll();
+        edit_->insert(QString::number(after));
+        // A digit typed next replaces the number, as in a spin box.
+        edit_->selectAll();
+        return true;
+    }
+
+    KeyLineEdit* edit_;
+    const settings::Field& field_;
+    PanelHost& form_;
+    int wheel_ = 0;  // the angle turned since the last full notch
+};
+
+}  // namespace
 
 // form_, inEffect_ and settingsLines_ are stored as references, so they must outlive the panel.
 SettingsPanel::SettingsPanel(PanelHost& form, LiveSettings& inEffect, LineStore& settingsLines, std::string appDir,
@@ -103,8 +207,11 @@
             c.edit->setLatinOnly(true);
             // Digits only, pasted text too; the editing keys work as in any field.
             c.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c.edit));
-            // Every key press in a time edit goes through acceptsDigit() with the event and its
-            // character.
+            // The arrow keys, the page keys and the wheel step the number. The edit owns the
+            // stepper.
+            new MinuteStepper(c.edit, f, form_);
+            // A character key in a time edit goes through acceptsDigit() with the event and its
+            // character; the stepping keys are taken before that.
             c.edit->onKeyPress = [this](QKeyEvent* ev, int ch) { return acceptsDigit(ev, ch); };
             // The label names the edit for assistive technology.
             l->setBuddy(c.edit);
@@ -232,7 +339,7 @@
             continue;
         }
         int value = 0;
-        if (!settings::toInt(bytes::fromUnicode(c.edit->text()), value) || !settings::limitInRange(value)) {
+        if (!readMinutes(*c.edit, value) || !settings::limitInRange(value)) {
             refuse(c);
             return;
         }
@@ -274,7 +381,8 @@
 
 // Returns true for keys that should reach the edit: editing keys, control characters and digits.
 // Any other printable character beeps and returns false. Character 27, the ASCII Escape, closes
-// the panel like 取消. With a null event, only ch decides.
+// the panel like 取消. With a null event, only ch decides. The keys that step a time edit do not
+// come here: its MinuteStepper takes them first.
 bool SettingsPanel::acceptsDigit(QKeyEvent* e, int ch) {
     // Editing keys (Backspace, Delete, Ctrl+A, Ctrl+Z, ...) type no character: they
     // edit as usual.
